On Windows, the side-effect check overlooks several process settings that a camera module can change and leave changed. It says nothing when a module replaces the C runtime's invalid-parameter or terminate handler, raises the priority class, alters the calling thread's floating-point control word, or points the DLL search at another directory. Each of these can alter how the host behaves long after the module's call returns. Please have the captured state cover these five settings, with values a person can read in a warning, and have the list of watched state name them too.

CaptureProcessState builds a map from a description of each setting to its current value. side_effect_checks.cpp takes one such map before and one after the module is loaded, and does the same around the use of a camera, then passes each pair to WarnChanges. A setting with no entry in the map therefore cannot produce a warning, whatever the module does to it. On Windows the map covers the signal handlers, the unhandled-exception filter, the error mode, the working directory, the file mode mask and the locale.

That list leaves out settings that device libraries plausibly touch. A module may raise the priority class to keep its readout smooth, or call SetDllDirectory to find its own helper libraries. It may unmask floating-point exceptions because its own code expects them, or install an invalid-parameter or terminate handler. All of these outlive the call that made them, and the host then runs under settings it never chose.

The floating-point control word is the clearest example. Suppose the word is 0x8001f, the usual x64 default, in which all six exceptions are masked. A module then clears `_EM_ZERODIVIDE`, which is 0x8, and returns. Under the present code the two captures are equal, because nothing in them mentions the word, so the check stays silent. Under the new code the entry goes from "0x8001f" to "0x80017, traps division by zero", and the maps differ.

I report the raw word and also name the exceptions that trap. The hexadecimal value is needed because the word holds the rounding mode as well as the exception masks, and any change to it should make the two strings differ. A module that leaves rounding set to `_RC_UP` turns 0x8001f into 0x8021f, for example, and that shows without a special case. The names are there because few people can read the mask bits from a hexadecimal number. A set bit masks its exception, so the code has to name the bits that are clear.

Reading the word needs no swap. `_controlfp_s` with a mask of 0 changes nothing and stores the current value. That is better than the approach the signal handlers need, where the handler is replaced by itself because `std::signal` offers no query. The two new handlers have queries as well: `_get_invalid_parameter_handler` and `std::get_terminate`. None of the new entries therefore disturbs the state it reports.

Disposition cannot describe these two handlers. It takes a `void (*)(int)` and compares it with `SIG_DFL`, `SIG_IGN` and `SIG_ERR`, which mean nothing for the other handler types. A small template that takes any handler pointer fits better. It gives "none" for a null pointer and otherwise "handler " followed by the address, the same wording Disposition uses for an installed signal handler.

For the priority class I prefer names to numbers, since a change from "normal" to "high" explains itself while 0x20 to 0x80 does not. Windows defines six classes and the table holds all six. GetPriorityClass returns 0 when it fails, which matches no entry, so the result is then "unknown". The child process may well start in a class other than normal, but that is harmless, because only a difference between two captures matters.

The DLL directory needs some care with length. GetDllDirectoryA returns the number of characters copied, or the required size if the buffer is too small. I start with MAX_PATH + 1 characters and, if the result does not fit, enlarge the buffer and ask once more. Falling straight back to "unknown" would make two different long directories compare equal. "unknown" remains only for the case where the second attempt does not fit either, which would take another thread setting a longer directory in between.

One ambiguity in that function cannot be removed by a larger buffer. Passing a null pointer to SetDllDirectory restores the default search order, whereas passing an empty string takes the working directory out of it. GetDllDirectoryA yields a length of 0 in both cases, so both read as "none". I state this in a comment. The damaging case, a module leaving its own directory in the search order, is still reported.

Two of the settings belong to a thread and not to the process: the floating-point control word and, in Microsoft's runtime, the terminate handler. The captures read those of the calling thread. This is the useful thread as long as the module is called from the thread that captures, which is probably so for the main sequence of this check. Threads that a module starts keep their own values and do not affect the host's thread. The comment at the top should say this.

I considered the console code pages and left them out. A console is shared by every process attached to it, so another process could change the value between two captures and the module would be blamed. The settings I do add belong to this process or to the capturing thread, so an unrelated program rarely interferes. The default search order set by SetDefaultDllDirectories has no query, so it cannot be captured in this way.

The visible text has to follow. `kWatchedState` is what a report lists as watched, so it must name the new settings, or a clean result would understate what was examined. I keep its existing phrases and insert the new ones between them. The opening comment also needs to change, because its remark about a module with a separate C runtime speaks only of a signal table, mask and locale. The same limit applies to the invalid-parameter and terminate handlers. It does not apply to the priority class, the DLL directory or the control word, which do not depend on the runtime.

A test should take a capture, change one setting, take another, and expect exactly that entry to differ. Clearing `_EM_ZERODIVIDE`, setting a DLL directory longer than MAX_PATH and moving to the below-normal class cover the three new functions, and each test should restore what it changed. Two captures with nothing in between should be equal. It also has to be checked that the loader does not itself leave a DLL directory set while loading a module, because the check would now report that as a change.

@@ -1,8 +1,12 @@
-// Windows: the C runtime's signal handlers, the unhandled-exception filter, the
-// error mode, the working directory, the C runtime's file mode mask and locale,
-// and standard output redirected to a temporary file. There is no signal mask.
-// A module built against a C runtime of its own keeps its own signal table,
-// mask and locale, which this process cannot see and which it never uses.
+// Windows: the C runtime's signal, invalid-parameter and terminate handlers, the
+// unhandled-exception filter, the error mode, the priority class, the
+// floating-point control word, the working directory, the DLL directory, the C
+// runtime's file mode mask and locale, and standard output redirected to a
+// temporary file. There is no signal mask.
+// A module built against a C runtime of its own keeps its own handlers, mask and
+// locale, which this process cannot see and which it never uses.
+// The terminate handler and the floating-point control word belong to a thread:
+// they are read for the thread that captures, not for those a module starts.
 #include "host/check/process_state.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -15,9 +19,12 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <cfloat>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 
 #include "host/check/probe.h"
@@ -25,7 +32,8 @@
 namespace ccdcheck {
 
 const char* const kWatchedState =
-    "the C runtime's signal handlers, the unhandled-exception filter, the error mode, the working directory, "
+    "the C runtime's signal handlers, its invalid-parameter and terminate handlers, the unhandled-exception filter, "
+    "the error mode, the priority class, the floating-point control word, the working directory, the DLL directory, "
     "the file mode mask, the locale";
 
 namespace {
@@ -37,10 +45,35 @@
 constexpr Signal kSignals[] = {{SIGINT, "SIGINT"},   {SIGILL, "SIGILL"},   {SIGFPE, "SIGFPE"},  {SIGSEGV, "SIGSEGV"},
                                {SIGTERM, "SIGTERM"}, {SIGBREAK, "SIGBREAK"}, {SIGABRT, "SIGABRT"}};
 
+struct NamedValue {
+  unsigned int value;
+  const char* name;
+};
+constexpr NamedValue kPriorityClasses[] = {{IDLE_PRIORITY_CLASS, "idle"},
+                                           {BELOW_NORMAL_PRIORITY_CLASS, "below normal"},
+                                           {NORMAL_PRIORITY_CLASS, "normal"},
+                                           {ABOVE_NORMAL_PRIORITY_CLASS, "above normal"},
+                                           {HIGH_PRIORITY_CLASS, "high"},
+                                           {REALTIME_PRIORITY_CLASS, "realtime"}};
+// Bits of the floating-point control word: an exception traps when its bit is clear.
+constexpr NamedValue kExceptionMasks[] = {{_EM_INVALID, "invalid operations"},
+                                          {_EM_DENORMAL, "denormal operands"},
+                                          {_EM_ZERODIVIDE, "division by zero"},
+                                          {_EM_OVERFLOW, "overflow"},
+                                          {_EM_UNDERFLOW, "underflow"},
+                                          {_EM_INEXACT, "inexact results"}};
+
 std::string Disposition(void (*handler)(int)) {
   if (handler == SIG_DFL) return "default";
   if (handler == SIG_IGN) return "ignored";
   if (handler == SIG_ERR) return "unknown";
+  return Str("handler ", reinterpret_cast<const void*>(handler));
+}
+
+// For handlers other than those of signals, which have no special values.
+template <typename Handler>
+std::string HandlerAddress(Handler handler) {
+  if (handler == nullptr) return "none";
   return Str("handler ", reinterpret_cast<const void*>(handler));
 }
 
@@ -56,6 +89,40 @@
   const LPTOP_LEVEL_EXCEPTION_FILTER was = ::SetUnhandledExceptionFilter(nullptr);
   ::SetUnhandledExceptionFilter(was);
   return was;
+}
+
+std::string PriorityClass() {
+  const DWORD now = ::GetPriorityClass(::GetCurrentProcess());
+  for (const NamedValue& p : kPriorityClasses) {
+    if (p.value == now) return p.name;
+  }
+  return "unknown";
+}
+
+// The whole word, so that any change shows, then the exceptions that trap.
+std::string FloatingPointControl() {
+  unsigned int word = 0;
+  if (::_controlfp_s(&word, 0, 0) != 0) return "unknown";
+  std::string text = Str(std::hex, "0x", word);
+  for (const NamedValue& m : kExceptionMasks) {
+    if ((word & m.value) == 0) text += Str(", traps ", m.name);
+  }
+  return text;
+}
+
+// What SetDllDirectory added to the DLL search. An empty directory, which takes
+// the working directory out of the search, cannot be told from none.
+std::string DllDirectory() {
+  std::string dir(MAX_PATH + 1, '\0');
+  DWORD n = ::GetDllDirectoryA(static_cast<DWORD>(dir.size()), &dir[0]);
+  if (n >= dir.size()) {  // too long: n is the size it needs
+    dir.resize(n + 1);
+    n = ::GetDllDirectoryA(static_cast<DWORD>(dir.size()), &dir[0]);
+  }
+  if (n == 0) return "none";
+  if (n >= dir.size()) return "unknown";
+  dir.resize(n);
+  return dir;
 }
 
 void FlushStdout() {
@@ -78,10 +145,15 @@
   ProcessState state;
   for (const Signal& s : kSignals) state[Str("the handler of ", s.name)] = Disposition(HandlerOf(s.number));
   state["the unhandled-exception filter"] = Str(reinterpret_cast<const void*>(ExceptionFilter()));
+  state["the invalid-parameter handler"] = HandlerAddress(::_get_invalid_parameter_handler());
+  state["the terminate handler"] = HandlerAddress(std::get_terminate());
   state["the error mode"] = Str(std::hex, "0x", ::GetErrorMode());
+  state["the priority class"] = PriorityClass();
+  state["the floating-point control word"] = FloatingPointControl();
   char cwd[MAX_PATH + 1];
   const DWORD n = ::GetCurrentDirectoryA(sizeof cwd, cwd);
   state["the working directory"] = n > 0 && n < sizeof cwd ? cwd : "unknown";
+  state["the DLL directory"] = DllDirectory();
   const int mask = ::_umask(0);
   ::_umask(mask);
   state["the file mode mask"] = Str(std::oct, mask);
